Copying a region of a surface to another position on the same surface with BltFast goes wrong when the two rectangles overlap. Moving a block down repeats its top rows instead of shifting the picture, and a colour-keyed move to the right smears the first pixels along the row. I want BltFast to support overlapping copies within one surface in every direction, with and without the source colour key, placing the pixels as they were before the call. That makes scrolling a surface in place possible. Copies between different surfaces must give the same results as today.

CopyRows does the pixel work for BltFast. It takes a source buffer, a rectangle, a destination buffer and a position, and it always walks the rows from the first to the last and the pixels of a row from left to right. That order is harmless while from and to are different buffers. When both references name the same PixelBuffer and the rectangles overlap, the copy can write over source pixels that it has not read yet, and later steps then read its own output.

A small vertical example shows it. Take a buffer whose four rows are filled with 1, 2, 3 and 4, and copy rows 0 to 2 to y = 1 without a key. Today row 0 goes to row 1, the next step reads row 1, which now holds 1, and the same happens again, so the buffer ends as 1, 1, 1, 1. A scroll should give 1, 1, 2, 3. If the last row is copied first, 3 goes to row 3, then 2 to row 2, then 1 to row 1, which is that result.

The keyed loop has the same trouble inside a single row. With pixels 5 0 7 8, a key covering only index 0 and three pixels moved one place to the right, the present loop writes 5, reads it back, and ends with 5 5 5 5. Running from the right, 7 lands on the last pixel, the keyed 0 leaves the existing 7 alone, and 5 lands on the second pixel, giving 5 5 7 7. The unkeyed branch is less visibly wrong, because std::copy on bytes often behaves like a memmove, but its contract does not allow a destination that starts inside the source range, so I don't want to depend on that.

The simplest alternative is to copy the source rectangle into a temporary buffer first. That is correct in every direction, but it allocates memory and touches each pixel twice. Choosing the order needs no extra storage, and the rule is short: within one buffer, a move down runs from the bottom row up, and a move to the right along the same rows runs from right to left. Everything else can keep the present order.

The two conditions never hold together. If the destination's top row differs from the source's, the source row and destination row of any single step are different rows and cannot overlap, so only the row order matters. If the top rows are equal, each step stays within one row and only the pixel order matters. I put this decision in a small helper that returns both flags. It compares the addresses of the buffers rather than the handles, because two handles can refer to the same surface.

Copying a rectangle exactly onto itself needs its own answer. Neither std::copy nor std::copy_backward permits identical ranges, and the result is the unchanged picture whether or not a key is in force, so CopyRows can return at once. In BltFast that return comes after the display check and the rectangle checks, so a lost display or a bad rectangle still raises its error.

For different buffers both flags are false, so rows and pixels are visited exactly as now. I also keep the forward keyed loop as it is written, since its comment says it is shaped so the compiler can copy many pixels at a time. The right-to-left keyed loop uses the same per-pixel choice, so a keyed pixel still leaves the destination's old value in place. BltFast keeps its signature, and the bounds rules stay with the caller of CopyRows.

Tests should fill a small surface with distinct indices and compare each overlapping move against a result computed from a saved copy of the pixels. The moves worth pinning down are up, down, left, right, the diagonals and the copy onto itself, each with and without a key, and the keyed cases should include some pixels inside the key's range. A copy between two surfaces belongs there too, to confirm that its result does not change.

@@ -40,6 +40,21 @@
            r.Bottom <= buffer.height;
 }
 
+// The order in which a copy visits its rows and the pixels of a row.
+struct CopyOrder {
+    bool bottomUp = false;
+    bool rightToLeft = false;
+};
+
+// Between two buffers any order will do. Within one buffer each source pixel must be read before
+// the copy writes over it: a move down starts at the last row, and a move to the right along the
+// same rows starts at the last pixel. A move that changes rows never overlaps itself within a
+// single row, so there the pixels may go either way.
+CopyOrder OrderOf(const PixelBuffer& from, const RECT& r, const PixelBuffer& to, int32_t x, int32_t y) {
+    if (&from != &to) return {};
+    return CopyOrder{y > r.Top, y == r.Top && x > r.Left};
+}
+
 std::shared_ptr<PixelBuffer> NewPixels(int32_t width, int32_t height) {
     auto pixels = std::make_shared<PixelBuffer>();
     pixels->width = width;
@@ -49,7 +64,8 @@
 }
 
 // Does no bounds checks of its own: the caller must have made sure that r lies inside from and
-// that its copy at x, y lies inside to.
+// that its copy at x, y lies inside to. The two may be one buffer, and the rectangles may overlap:
+// the pixels put down are those that r held before the copy.
 void CopyRows(const PixelBuffer& from, const RECT& r, PixelBuffer& to, int32_t x, int32_t y, bool keyed,
               DDCOLORKEY key) {
     // The key's range cut to the indices there are; a range holding none keys nothing.
@@ -59,12 +75,23 @@
     // large number. With keys 10 to 12 the span is 2: index 9 gives 255 and is copied, index 11
     // gives 1 and leaves the destination as it is.
     const uint8_t first = uint8_t(low), span = uint8_t(high - low);
-    const int32_t w = r.Right - r.Left;
-    for (int32_t row = 0; row < r.Bottom - r.Top; ++row) {
+    const int32_t w = r.Right - r.Left, h = r.Bottom - r.Top;
+    // A rectangle copied exactly onto itself changes nothing, keyed or not.
+    if (&from == &to && x == r.Left && y == r.Top) return;
+    const CopyOrder order = OrderOf(from, r, to, x, y);
+    for (int32_t step = 0; step < h; ++step) {
+        const int32_t row = order.bottomUp ? h - 1 - step : step;
         const uint8_t* src = &from.data[size_t(r.Top + row) * from.width + r.Left];
         uint8_t* dst = &to.data[size_t(y + row) * to.width + x];
         if (!keyed) {
-            std::copy(src, src + w, dst);
+            if (order.rightToLeft)
+                std::copy_backward(src, src + w, dst + w);
+            else
+                std::copy(src, src + w, dst);
+            continue;
+        }
+        if (order.rightToLeft) {
+            for (int32_t i = w; i-- > 0;) dst[i] = uint8_t(src[i] - first) <= span ? dst[i] : src[i];
             continue;
         }
         // Written as a choice on every pixel rather than a skipped store, so that the
@@ -178,6 +205,7 @@
         RaiseError(DDERR_INVALIDRECT, "BltFast rectangle outside a surface");
     // Both are needed: the flag on a source that was never given a key makes a plain copy.
     const bool keyed = (flags & DDBLTFAST_SRCCOLORKEY) && src.hasSourceKey;
+    // Source and destination may be the same surface, so a picture can be scrolled in place.
     CopyRows(*src.pixels, from, *dest.pixels, x, y, keyed, src.sourceKey);
 }
 
